The plot file code spells out the layout of the plot record twice, once for decoding and once for encoding, and does the same for the line record. Nothing ties the two copies together. A field that is missing from one direction, or paired with the wrong offset there, still compiles and can silently lose or misplace data in saved plots. State the field layout of each record in one place that reading and writing both follow, apart from the line and point counts. The bytes written, the values read and the error messages must stay as they are today.

The code has four functions that move fields between memory and bytes. DecodeRecord and EncodeRecord handle the plot record, while DecodeLine and EncodeLine handle the line record. Each pair names the same offsets and the same members, but in opposite directions. Apart from the two counts, that makes 26 fields of the plot record and 20 fields of the line record, and every one of them is written down twice.

The compiler checks neither copy against the other. If OffXTicks were paired with r.YTicks in EncodeRecord only, the types would still match and the build would succeed. The same holds for the four axis limits, for the column names and units, and for any two neighbouring int32_t fields of a line. The constants keep the offsets themselves in one place, but the pairing of offset and member is repeated by hand.

An omission in the encoder is the worst case, because the output buffer starts zero-filled. Suppose the line for OffLegend were dropped from EncodeRecord. The byte would stay 0, the decoder would read false, and encoding that document again would give the same bytes. The fuzz program compares the encoding of a document with the encoding of what was decoded from it, so it would accept this mistake. Only a comparison with known bytes or with the starting document would reveal it.

I therefore want one list of fields per record, used by both directions. The list is a function template that takes a field accessor and a record, and it names each offset and member once. A reader accessor fills the members from the bytes, and a writer accessor stores the members in the bytes. A field that is added to the list is then decoded and encoded together, and a field that is left out is missing from both directions, which a round trip of a nondefault value does reveal.

The two accessors are small structs, TFieldReader and TFieldWriter, with the same set of overloads: bool, uint8_t, int16_t, int32_t, uint32_t, Real, a reserved byte array and a short string. They call the helpers that the present functions already use, such as Get32, PutString and DecodeExtended. The member's own type selects the conversion, so the list no longer has to say whether a field is a flag, an integer or an extended real.

The reader's overloads take non-const references, so each one accepts only a member of exactly its type. That matters because the writer takes numbers by value, where an implicit conversion could otherwise choose an overload of the wrong width. Both directions instantiate the same list, so a member whose type has no reader overload stops the build even if the writer would have accepted it.

Constness works out without any casts. Encoding passes a const TPlotRecord or a const TPlotLine, and the record type is a template parameter, so it is deduced as const. Decoding passes the mutable object. A reader applied to a const record would not compile, which is the protection I want for the document being saved.

I considered a table of member pointers and field kinds instead. It would be data rather than code, but the fields have several types, so the table would need a variant or type erasure. XFormat and YFormat also keep their Fixed flag and their Decimals in nested members, which a plain member pointer of the record does not reach. A template that calls the accessor once per field is shorter, and it handles r.XFormat.Fixed like any other member.

The two counts stay outside the lists on purpose. Get32 reads the line count before anything else is decoded, and a value below 0 or above MaxPlotLines is refused. The point count is likewise taken from the line record before DecodeLine runs. When writing, both counts come from vector sizes and not from stored members. EncodeRecord and EncodeLine therefore remain as thin functions that store their count and then apply the list.

DecodeRecord and DecodeLine would become mere forwards to the lists, so I remove them and apply the lists where they were called. The comment on DecodeRecord explains why the line count and the line slots are skipped. That explanation moves to the list, because it now holds for both directions: the slots are left to the caller when encoding and are not read when decoding.

The reference fields show that the values stay the same. Take the four bytes F0 FF FF FF at LineXRef. Today Get32 gives -16, and the cast to uint32_t stores 4294967280 in XValuesRef. EncodeLine casts that back to -16 and writes the same four bytes. With the uint32_t overloads the same two casts happen inside the accessors, so the member is again 4294967280 and the bytes are again F0 FF FF FF.

Flags are a second case worth checking, because they are normalised. If the byte at OffLegend is 7, DecodeRecord sets Legend to true and EncodeRecord writes 1. The bool overload of the reader also compares with 0, and the bool overload of the writer also stores 1 or 0, so a 7 still becomes a 1. The single reserved bytes, such as Reserved391, are uint8_t members and use a different overload, so a 7 there stays a 7.

The order of the reads changes slightly from that in DecodeRecord, since the list follows ascending offsets and the present code reads the reserved bytes at 391 and 395 only after the digits at 392 and 396, while EncodeRecord already stores its fields in ascending order. The order has no effect on the result, because each field occupies its own bytes, as the gaps between the offsets show. PutString still leaves the unused tail of its slot alone, so the zero fill keeps its role there.

A test should give each field a distinct value that differs from its default, encode the document, decode it and compare all members. It should also compare the encoding with fixed expected bytes, because a wrong offset in a shared list would be consistent in both directions and would survive a round trip. That is the one weakness of a single list, and the reference file in the plot file tests probably covers it already. I would also keep one case with a nonzero XValuesRef above the int32_t range and one with a flag byte other than 0 or 1.

@@ -5,7 +5,8 @@
  * over a readAt callback, so a byte buffer and an open file are checked in the same way. Every
  * size is checked against the file size before anything is read or allocated, and the document is
  * replaced only when all checks pass. Encoding checks the lines and computes the full size before
- * it writes into a zero-filled buffer.
+ * it writes into a zero-filled buffer. The fields of each record are listed once, in
+ * PlotRecordFields and PlotLineFields, and both directions go through these lists.
  */
 #include "plotfile.h"
 
@@ -22,6 +23,44 @@
 namespace bramoli {
 
 namespace {
+
+/// Fills members from the bytes of a record; the member's type selects the conversion. The overloads
+/// match those of TFieldWriter, so that one list of fields serves both directions.
+struct TFieldReader {
+    const uint8_t* Bytes;
+
+    void operator()(std::size_t at, bool& v) const { v = Bytes[at] != 0; }
+    void operator()(std::size_t at, uint8_t& v) const { v = Bytes[at]; }
+    void operator()(std::size_t at, int16_t& v) const { v = Get16(Bytes + at); }
+    void operator()(std::size_t at, int32_t& v) const { v = Get32(Bytes + at); }
+    // The casts here and in TFieldWriter keep every bit, so an unsigned field round-trips unchanged.
+    void operator()(std::size_t at, uint32_t& v) const { v = static_cast<uint32_t>(Get32(Bytes + at)); }
+    void operator()(std::size_t at, Real& v) const { v = DecodeExtended(Bytes + at); }
+    void operator()(std::size_t at, std::string& v, std::size_t maxChars) const {
+        v = GetString(Bytes + at, maxChars);
+    }
+    template <std::size_t N> void operator()(std::size_t at, std::array<uint8_t, N>& v) const {
+        GetBytes(Bytes + at, v);
+    }
+};
+
+/// Stores members in the bytes of a record, which start zero-filled.
+struct TFieldWriter {
+    uint8_t* Bytes;
+
+    void operator()(std::size_t at, bool v) const { Bytes[at] = v ? 1 : 0; }
+    void operator()(std::size_t at, uint8_t v) const { Bytes[at] = v; }
+    void operator()(std::size_t at, int16_t v) const { Put16(Bytes + at, v); }
+    void operator()(std::size_t at, int32_t v) const { Put32(Bytes + at, v); }
+    void operator()(std::size_t at, uint32_t v) const { Put32(Bytes + at, static_cast<int32_t>(v)); }
+    void operator()(std::size_t at, Real v) const { EncodeExtended(v, Bytes + at); }
+    void operator()(std::size_t at, const std::string& v, std::size_t maxChars) const {
+        PutString(Bytes + at, v, maxChars);
+    }
+    template <std::size_t N> void operator()(std::size_t at, const std::array<uint8_t, N>& v) const {
+        PutBytes(Bytes + at, v);
+    }
+};
 
 // Offsets within the plot record.
 constexpr std::size_t OffLineCount = 0;
@@ -84,117 +123,75 @@
 // A line record ends with 16 reserved bytes after offset 140.
 static_assert(LineReserved140 + 16 == PlotLineRecordSize);
 
-// DecodeRecord does not read the line count, which Decode has already checked, or the line slots.
-// Lines come from the records that follow the header.
-void DecodeRecord(const uint8_t* p, TPlotRecord& r) {
-    GetBytes(p + OffReserved4, r.Reserved4);
-    r.XTitle = GetString(p + OffXTitle, PlotTitleMax);
-    r.YTitle = GetString(p + OffYTitle, PlotTitleMax);
-    GetBytes(p + OffReserved322, r.Reserved322);
-    r.XMin = DecodeExtended(p + OffXMin);
-    r.YMin = DecodeExtended(p + OffYMin);
-    r.XMax = DecodeExtended(p + OffXMax);
-    r.YMax = DecodeExtended(p + OffYMax);
-    r.XGrid = p[OffXGrid] != 0;
-    r.YGrid = p[OffYGrid] != 0;
-    GetBytes(p + OffReserved370, r.Reserved370);
-    r.XMinorTicks = Get32(p + OffXMinorTicks);
-    r.YMinorTicks = Get32(p + OffYMinorTicks);
-    r.XTicks = Get32(p + OffXTicks);
-    r.YTicks = Get32(p + OffYTicks);
-    r.XLog = p[OffXLog] != 0;
-    r.YLog = p[OffYLog] != 0;
-    r.XFormat = {p[OffXFixed] != 0, Get16(p + OffXDigits)};
-    r.Reserved391 = p[OffReserved391];
-    r.YFormat = {p[OffYFixed] != 0, Get16(p + OffYDigits)};
-    r.Reserved395 = p[OffReserved395];
-    r.Legend = p[OffLegend] != 0;
-    r.Reserved399 = p[OffReserved399];
-    GetBytes(p + OffReserved8200, r.Reserved8200);
+// The fields of the plot record, for decoding with a TFieldReader and encoding with a TFieldWriter.
+// The line count is not among them: Decode checks it first, and EncodeRecord takes it from Lines.
+// Nor are the line slots, since lines come from the records that follow the header.
+template <class Fields, class Record> void PlotRecordFields(Fields field, Record& r) {
+    field(OffReserved4, r.Reserved4);
+    field(OffXTitle, r.XTitle, PlotTitleMax);
+    field(OffYTitle, r.YTitle, PlotTitleMax);
+    field(OffReserved322, r.Reserved322);
+    field(OffXMin, r.XMin);
+    field(OffYMin, r.YMin);
+    field(OffXMax, r.XMax);
+    field(OffYMax, r.YMax);
+    field(OffXGrid, r.XGrid);
+    field(OffYGrid, r.YGrid);
+    field(OffReserved370, r.Reserved370);
+    field(OffXMinorTicks, r.XMinorTicks);
+    field(OffYMinorTicks, r.YMinorTicks);
+    field(OffXTicks, r.XTicks);
+    field(OffYTicks, r.YTicks);
+    field(OffXLog, r.XLog);
+    field(OffYLog, r.YLog);
+    field(OffXFixed, r.XFormat.Fixed);
+    field(OffReserved391, r.Reserved391);
+    field(OffXDigits, r.XFormat.Decimals);
+    field(OffYFixed, r.YFormat.Fixed);
+    field(OffReserved395, r.Reserved395);
+    field(OffYDigits, r.YFormat.Decimals);
+    field(OffLegend, r.Legend);
+    field(OffReserved399, r.Reserved399);
+    field(OffReserved8200, r.Reserved8200);
 }
 
 // The reserved fields are written back as they were read, so an unchanged document encodes to the
 // same record bytes. The slots are left to the caller.
 void EncodeRecord(const TPlotRecord& r, uint8_t* p) {
     Put32(p + OffLineCount, static_cast<int32_t>(r.Lines.size()));
-    PutBytes(p + OffReserved4, r.Reserved4);
-    PutString(p + OffXTitle, r.XTitle, PlotTitleMax);
-    PutString(p + OffYTitle, r.YTitle, PlotTitleMax);
-    PutBytes(p + OffReserved322, r.Reserved322);
-    EncodeExtended(r.XMin, p + OffXMin);
-    EncodeExtended(r.YMin, p + OffYMin);
-    EncodeExtended(r.XMax, p + OffXMax);
-    EncodeExtended(r.YMax, p + OffYMax);
-    p[OffXGrid] = r.XGrid ? 1 : 0;
-    p[OffYGrid] = r.YGrid ? 1 : 0;
-    PutBytes(p + OffReserved370, r.Reserved370);
-    Put32(p + OffXMinorTicks, r.XMinorTicks);
-    Put32(p + OffYMinorTicks, r.YMinorTicks);
-    Put32(p + OffXTicks, r.XTicks);
-    Put32(p + OffYTicks, r.YTicks);
-    p[OffXLog] = r.XLog ? 1 : 0;
-    p[OffYLog] = r.YLog ? 1 : 0;
-    p[OffXFixed] = r.XFormat.Fixed ? 1 : 0;
-    p[OffReserved391] = r.Reserved391;
-    Put16(p + OffXDigits, r.XFormat.Decimals);
-    p[OffYFixed] = r.YFormat.Fixed ? 1 : 0;
-    p[OffReserved395] = r.Reserved395;
-    Put16(p + OffYDigits, r.YFormat.Decimals);
-    p[OffLegend] = r.Legend ? 1 : 0;
-    p[OffReserved399] = r.Reserved399;
-    PutBytes(p + OffReserved8200, r.Reserved8200);
-}
-
-/// Everything of a line record but the point count, which the reader checks first.
-void DecodeLine(const uint8_t* p, TPlotLine& l) {
-    l.SourceRowCount = Get32(p + LineSourceRows);
-    l.RowRangeEditable = Get32(p + LineRangeEditable);
-    l.Number = Get32(p + LineNumber);
-    l.XColumn = Get32(p + LineXColumn);
-    l.YColumn = Get32(p + LineYColumn);
-    l.XName = GetString(p + LineXName, PlotColumnTextMax);
-    l.YName = GetString(p + LineYName, PlotColumnTextMax);
-    l.XUnit = GetString(p + LineXUnit, PlotColumnTextMax);
-    l.YUnit = GetString(p + LineYUnit, PlotColumnTextMax);
-    // The references are stored as signed 32-bit fields. The casts here and in EncodeLine keep
-    // every bit, so a reference round-trips unchanged.
-    l.XValuesRef = static_cast<uint32_t>(Get32(p + LineXRef));
-    l.YValuesRef = static_cast<uint32_t>(Get32(p + LineYRef));
-    l.FromRow = Get32(p + LineFrom);
-    l.ToRow = Get32(p + LineTo);
-    l.Style = Get32(p + LineStyle);
-    l.Symbol = Get32(p + LineSymbol);
-    l.Color = Get32(p + LineColor);
-    l.Smoothing = p[LineSmoothing] != 0;
-    l.Reserved137 = p[LineReserved137];
-    GetBytes(p + LineReserved138, l.Reserved138);
-    GetBytes(p + LineReserved140, l.Reserved140);
+    PlotRecordFields(TFieldWriter{p}, r);
+}
+
+/// The fields of a line record, for both directions: everything but the point count, which Decode
+/// checks first and EncodeLine takes from X.
+template <class Fields, class Line> void PlotLineFields(Fields field, Line& l) {
+    field(LineSourceRows, l.SourceRowCount);
+    field(LineRangeEditable, l.RowRangeEditable);
+    field(LineNumber, l.Number);
+    field(LineXColumn, l.XColumn);
+    field(LineYColumn, l.YColumn);
+    field(LineXName, l.XName, PlotColumnTextMax);
+    field(LineYName, l.YName, PlotColumnTextMax);
+    field(LineXUnit, l.XUnit, PlotColumnTextMax);
+    field(LineYUnit, l.YUnit, PlotColumnTextMax);
+    field(LineXRef, l.XValuesRef);
+    field(LineYRef, l.YValuesRef);
+    field(LineFrom, l.FromRow);
+    field(LineTo, l.ToRow);
+    field(LineStyle, l.Style);
+    field(LineSymbol, l.Symbol);
+    field(LineColor, l.Color);
+    field(LineSmoothing, l.Smoothing);
+    field(LineReserved137, l.Reserved137);
+    field(LineReserved138, l.Reserved138);
+    field(LineReserved140, l.Reserved140);
 }
 
 void EncodeLine(const TPlotLine& l, uint8_t* p) {
     // The point count comes from X alone. EncodePlotFile has already made sure Y has as many
     // values.
     Put32(p + LinePointCount, static_cast<int32_t>(l.X.size()));
-    Put32(p + LineSourceRows, l.SourceRowCount);
-    Put32(p + LineRangeEditable, l.RowRangeEditable);
-    Put32(p + LineNumber, l.Number);
-    Put32(p + LineXColumn, l.XColumn);
-    Put32(p + LineYColumn, l.YColumn);
-    PutString(p + LineXName, l.XName, PlotColumnTextMax);
-    PutString(p + LineYName, l.YName, PlotColumnTextMax);
-    PutString(p + LineXUnit, l.XUnit, PlotColumnTextMax);
-    PutString(p + LineYUnit, l.YUnit, PlotColumnTextMax);
-    Put32(p + LineXRef, static_cast<int32_t>(l.XValuesRef));
-    Put32(p + LineYRef, static_cast<int32_t>(l.YValuesRef));
-    Put32(p + LineFrom, l.FromRow);
-    Put32(p + LineTo, l.ToRow);
-    Put32(p + LineStyle, l.Style);
-    Put32(p + LineSymbol, l.Symbol);
-    Put32(p + LineColor, l.Color);
-    p[LineSmoothing] = l.Smoothing ? 1 : 0;
-    p[LineReserved137] = l.Reserved137;
-    PutBytes(p + LineReserved138, l.Reserved138);
-    PutBytes(p + LineReserved140, l.Reserved140);
+    PlotLineFields(TFieldWriter{p}, l);
 }
 
 void PutValues(const std::vector<double>& values, uint8_t* p) {
@@ -268,7 +265,7 @@
     // was.
     TPlotDocument result;
     result.Caption = GetString(header.data(), PlotCaptionMax);
-    DecodeRecord(rec, result.Record);
+    PlotRecordFields(TFieldReader{rec}, result.Record);
     uint64_t pos = PlotFileHeaderSize;
     try {
         result.Record.Lines.reserve(static_cast<std::size_t>(count));
@@ -294,7 +291,7 @@
                 return damaged(which + " should have " + std::to_string(points) +
                                " points, but the file ends before all their values" + CutShort);
             TPlotLine& line = result.Record.Lines.emplace_back();
-            DecodeLine(lr.data(), line);
+            PlotLineFields(TFieldReader{lr.data()}, line);
             line.X.resize(static_cast<std::size_t>(points));
             line.Y.resize(static_cast<std::size_t>(points));
             if (!ReadValues(readAt, pos, line.X) || !ReadValues(readAt, pos + need / 2, line.Y))
